The skinned scroll box draws its client area and border as if the window had no scroll bars and always had a 2-pixel border. In a WM_PRINT image the client area lies too far up and to the left, and a visible vertical scroll bar makes the border so wide that it covers part of the bar and the contents. On screen, borders of another width are drawn wrongly, and a complete paint over a see-through background counts as partial, so the next one renders the cache again. Painting should follow the window's real client area and border.

The cache bitmap is rendered at the size of the whole control, so its coordinates are window coordinates. Each painting method then has to know where the client area lies inside the window. Today they do not agree on it: PaintClient and PaintNonClient use the constant ScrollBoxFrame, which is 2, while PaintFrame derives a width from the window and client rectangles. None of them measures the position of the client area, and that is the common cause of the faults I want to remove.

WMPrint shows the clearest fault. It passes one DC to PaintClient and then to PaintFrame. PaintClient copies to (0, 0), which is right for a client DC, but PaintFrame treats (0, 0) as the corner of the window. For WM_PRINT the window's corner is the right reading, so the client area lands too far up and to the left by the width of the border.

Take a box of 200 by 100 pixels with a 2-pixel border and no scroll bars. Today PaintClient copies 196 by 96 pixels from (2, 2) in the cache to (0, 0) in the print DC, so the cache pixel at (10, 10) appears at (8, 8). The border then covers the outermost 2 pixels, and the strips from x = 196 to 198 and from y = 96 to 98 receive nothing from the client copy. With the measured position the copy goes to (2, 2), the pixel at (10, 10) stays at (10, 10), and the copy ends at (198, 98), where the border begins.

PaintFrame has a separate error in its arithmetic. It takes half the difference between the window width and the client width as the border. That holds only without a vertical scroll bar, because a bar also reduces the client width. If the same box has a bar 16 pixels wide, the client is 180 pixels wide and frame becomes (200 - 180) / 2, which is 10. The copy then covers 8 pixels too many on every side, including the outer half of the bar that PaintScrollBars has just drawn. The correct width is 2.

I take the border from the top edge of the client area instead. Standard scroll bars use room at the bottom and at the right, or at the left when the window has WS_EX_LEFTSCROLLBAR, but not at the top. The left edge would therefore be a worse measure, since a left-hand bar would be counted as border again. The class library lets right-to-left controls set that style, so this is not a purely theoretical case.

The third fault is in the test for a partial paint. When the skin data depends on the parent's background, PaintClient compares the clip box with owner->Width() and owner->Height(). The DC covers the client area, however, so a complete paint of the example box gives a clip box of 196 by 96, which never equals 200 by 100. PartlyHidden becomes true every time, and the next paint calls PrepareCache although nothing has changed. Comparing with the client size makes halfVisible false for that paint, while a smaller clip box still counts as partial.

That last change removes rebuilds which today happen by accident, so BackgroundDirty has to be set wherever the parent's background really changes. The flag exists for exactly this purpose and PaintClient still honours it. The base adapter probably sets it when the skin is repainted, and that still has to be checked with a see-through box on a parent whose background changes. I do not want to keep a wrong comparison merely because it hides a missing flag.

For the measurement I use GetWindowRect, GetClientRect and the control's ClientOrigin, which gives the screen position of the client area. Subtracting the window's corner from that origin yields the area in window coordinates, and therefore also in the cache. One file-local function can serve all four painting methods, and the constant can go. In the ordinary case of a 2-pixel border the result equals the old constant, so the screen looks the same there.

Other borders do change on screen. With a 1-pixel border, PaintClient copies from (2, 2) although the client starts at (1, 1), and PaintNonClient draws a frame of 2 pixels that reaches into the client area. Without a border, the background is shifted by 2 pixels and a frame is drawn where none belongs. After the change the copy starts at (1, 1) or (0, 0), and a border of width 0 is skipped, as PaintFrame already does with its test on frame.

PaintClient takes only a DC, and its declaration is in the header, which I leave alone. It therefore cannot be told that a DC starts at the window's corner. Guessing this from the DC's clip box would be fragile. I prefer to move the copying into a local function that receives the target position, and to let WMPrint call it with the client area's top left corner. PaintClient calls it with (0, 0) and keeps its meaning for WM_ERASEBKGND.

The local function passes the same position in three places: the target rectangle, the offsets of CopyCacheExceptChildren and the offset of PaintGraphicChildren. The background has to move together with the gaps left for children and with the window-less children, or the picture would tear apart. Since the source and target rectangles already fix the copy itself, the offsets of CopyCacheExceptChildren probably move only the child rectangles. I will confirm that in its implementation before relying on it. The alternative, shifting the DC's origin around PaintClient, would leave the partial-paint test looking at a DC it was not written for.

WMPrint must keep the refusals that PaintClient makes today: no windowed owner, an owner being destroyed, a parent being created, or an update in progress that leaves PaintLocked set. I put these into one local function used by both methods, so they cannot drift apart. As today, a refused client area does not stop PaintFrame. Printing renews the cache if BackgroundDirty or PartlyHidden asks for it, but it no longer writes PartlyHidden, because the clip box of a foreign DC says nothing about what is visible on screen.

The client copy now stops at the scroll bars instead of running beneath them. On screen this makes no difference, because the client DC clips there anyway. In a print, PaintFrame draws the bars after the client area, and the border goes on last, so the order at the edges stays as it is. Window-less children that reach over the client edge inside the window are likewise covered by the bars and the border where these lie.

A test should send WM_PRINT with a memory DC and compare pixels with the cache: (10, 10) must match (10, 10) without bars, and with a vertical bar the border must be 2 pixels wide and leave the bar intact. A second case should use a window-less child and check that it sits at its client position plus the border. A third should paint a see-through box twice through a full client DC and expect PartlyHidden to be false after the first paint. Boxes with a border of 1 and 0 pixels complete the set.

@@ -19,9 +19,44 @@
 namespace skin {
 
 namespace {
-// Width in pixels of the border on each side, and also the offset of the client area inside the
-// cache bitmap.
-constexpr int ScrollBoxFrame = 2;
+// The client area in window coordinates, which are the coordinates of the cache bitmap as well.
+// Scroll bars take their room at the bottom and at the right or left side, so Top is the width of
+// the border alone; Left and the difference between the two widths may include a bar.
+TRect ClientAreaInWindow(HWND Wnd, TControl* Owner) {
+  RECT wr{}, cr{};
+  GetWindowRect(Wnd, &wr);
+  GetClientRect(Wnd, &cr);
+  const TPoint origin = Owner->ClientOrigin();
+  const LONG left = origin.X - wr.left, top = origin.Y - wr.top;
+  return TRect(left, top, left + cr.right, top + cr.bottom);
+}
+
+// Whether the client area can be painted now. A paint refused because of an update leaves
+// PaintLocked set; the base class looks at that flag when the parent's update ends and then
+// invalidates the window.
+bool MayPaintClient(TWinControl* Owner, TkCommonData* Data) {
+  if (!Owner || Owner->ComponentState().Contains(csDestroying)) return false;
+  if (Owner->Parent() && Owner->Parent()->ControlState().Contains(csCreating)) return false;
+  Data->PaintLocked = Data->IsUpdating();
+  return !Data->PaintLocked;
+}
+
+// Copies the client area Area from the cache and paints the window-less children over it. Origin
+// is the place of the client area's top left corner in DC: (0, 0) in a client DC, Area's own corner
+// in a DC that covers the whole window.
+void CopyClientFromCache(TWinControl* Owner, TkCommonData* Data, const TRect& Area, HDC DC, TPoint Origin) {
+  if (!Data->CacheBitmap || Data->CacheBitmap->Width() == 0) return;
+  const TRect target(Origin.X, Origin.Y, Origin.X + Area.Width(), Origin.Y + Area.Height());
+  CopyCacheExceptChildren(Owner, Data, Area, target, DC, false, Origin.X, Origin.Y);
+  PaintGraphicChildren(DC, Owner, true, Origin);
+}
+
+// Copies a border Border pixels wide from the cache onto a DC that covers the whole window.
+void CopyBorderFromCache(TkCommonData* Data, int Border, int Width, int Height, HDC DC) {
+  if (Border <= 0 || !Data->CacheBitmap || Data->CacheBitmap->Width() == 0) return;
+  TkBitmapDc src(*Data->CacheBitmap);
+  CopyDcFrame(DC, 0, 0, Width, Height, src.Dc(), 0, 0, Border);
+}
 }  // namespace
 
 // Only a container that takes child controls is skinned here; any other scrolling control is
@@ -45,57 +80,44 @@
 
 void TkcScrollBoxWnd::PaintClient(HDC DC) {
   auto* owner = dynamic_cast<TWinControl*>(SkinData->HostControl);
-  if (!owner || owner->ComponentState().Contains(csDestroying)) return;
-  if (owner->Parent() && owner->Parent()->ControlState().Contains(csCreating)) return;
-  // A refused paint leaves PaintLocked set; the base class looks at that flag when the parent's
-  // update ends and then invalidates the window.
-  SkinData->PaintLocked = SkinData->IsUpdating();
-  if (SkinData->PaintLocked) return;
+  if (!MayPaintClient(owner, SkinData)) return;
+  const TRect area = ClientAreaInWindow(AdaptedWnd, owner);
   GetWindowGeometry(this);
   HDC dc = DC ? DC : GetDC(AdaptedWnd);
   if (!dc) return;
   const int saved = SaveDC(dc);
   bool halfVisible = false;
   if (SkinData->DependsOnParentBackground()) {
-    // A clip box that differs in size from the control marks this paint as partial. The flag is
-    // kept in PartlyHidden and forces a rebuild at the next paint.
+    // The DC covers the client area, so a clip box of another size marks this paint as partial.
+    // The flag is kept in PartlyHidden and forces a rebuild at the next paint.
     RECT clip{};
     GetClipBox(dc, &clip);
-    halfVisible = clip.right - clip.left != owner->Width() || clip.bottom - clip.top != owner->Height();
+    halfVisible = clip.right - clip.left != area.Width() || clip.bottom - clip.top != area.Height();
   }
   // Has to read PartlyHidden before the next line overwrites it: the decision depends on the
   // previous paint, not on this one.
   const bool rebuild = SkinData->PartlyHidden || SkinData->BackgroundDirty;
   SkinData->PartlyHidden = halfVisible;
   if (rebuild) PrepareCache();
-  if (SkinData->CacheBitmap && SkinData->CacheBitmap->Width() > 0) {
-    // The cache covers the whole control, the DC the client area. A 200 by 100 control copies 196
-    // by 96 pixels from (2, 2) in the cache to (0, 0).
-    const int w = owner->Width() - 2 * ScrollBoxFrame, h = owner->Height() - 2 * ScrollBoxFrame;
-    CopyCacheExceptChildren(owner, SkinData, TRect(ScrollBoxFrame, ScrollBoxFrame, ScrollBoxFrame + w, ScrollBoxFrame + h),
-                            TRect(0, 0, w, h), dc, false, 0, 0);
-    PaintGraphicChildren(dc, owner, true, TPoint(0, 0));
-  }
+  // The cache covers the whole control, the DC the client area. A 200 by 100 control with a border
+  // of 2 and no scroll bars copies 196 by 96 pixels from (2, 2) in the cache to (0, 0).
+  CopyClientFromCache(owner, SkinData, area, dc, TPoint(0, 0));
   BroadcastEndUpdate(owner);
   RestoreDC(dc, saved);
   if (!DC) ReleaseDC(AdaptedWnd, dc);
 }
 
 void TkcScrollBoxWnd::PaintFrame(HDC DC) {
-  RECT wr{}, cr{};
+  RECT wr{};
   GetWindowRect(AdaptedWnd, &wr);
-  GetClientRect(AdaptedWnd, &cr);
   WindowExtentX = wr.right - wr.left;
   WindowExtentY = wr.bottom - wr.top;
   HDC dc = DC ? DC : GetWindowDC(AdaptedWnd);
   if (!dc) return;
   PrepareCache();
   PaintScrollBars(AdaptedWnd, dc);
-  const int frame = (WindowExtentX - cr.right) / 2;
-  if (frame > 0 && SkinData->CacheBitmap && SkinData->CacheBitmap->Width() > 0) {
-    TkBitmapDc src(*SkinData->CacheBitmap);
-    CopyDcFrame(dc, 0, 0, WindowExtentX, WindowExtentY, src.Dc(), 0, 0, frame);
-  }
+  const TRect area = ClientAreaInWindow(AdaptedWnd, SkinData->HostControl);
+  CopyBorderFromCache(SkinData, area.Top, WindowExtentX, WindowExtentY, dc);
   if (!DC) ReleaseDC(AdaptedWnd, dc);
 }
 
@@ -216,11 +238,9 @@
   }
   const int saved = SaveDC(DC);
   PaintScrollBars(AdaptedWnd, DC);
-  // The border goes on after the bars, so its two pixels stay on top at the edges.
-  if (SkinData->CacheBitmap && SkinData->CacheBitmap->Width() > 0) {
-    TkBitmapDc src(*SkinData->CacheBitmap);
-    CopyDcFrame(DC, 0, 0, WindowExtentX, WindowExtentY, src.Dc(), 0, 0, ScrollBoxFrame);
-  }
+  // The border goes on after the bars, so it stays on top at the edges.
+  const TRect area = ClientAreaInWindow(AdaptedWnd, SkinData->HostControl);
+  CopyBorderFromCache(SkinData, area.Top, WindowExtentX, WindowExtentY, DC);
   RestoreDC(DC, saved);
 }
 
@@ -235,10 +255,23 @@
   return true;
 }
 
-// WParam carries the target DC. Both methods draw into it and leave releasing it to the sender.
+// WParam carries the target DC, which stays the sender's to release. Its (0, 0) is the corner of
+// the window, not of the client area, so the client area is drawn at its place inside the window
+// and PaintClient, which expects a client DC, is not used.
 void TkcScrollBoxWnd::WMPrint(TMessage& Message) {
-  PaintClient(reinterpret_cast<HDC>(Message.WParam));
-  PaintFrame(reinterpret_cast<HDC>(Message.WParam));
+  const HDC dc = reinterpret_cast<HDC>(Message.WParam);
+  auto* owner = dynamic_cast<TWinControl*>(SkinData->HostControl);
+  if (MayPaintClient(owner, SkinData)) {
+    GetWindowGeometry(this);
+    // PartlyHidden is left as it is: the clip box of this DC tells nothing about the screen.
+    if (SkinData->PartlyHidden || SkinData->BackgroundDirty) PrepareCache();
+    const TRect area = ClientAreaInWindow(AdaptedWnd, owner);
+    const int saved = SaveDC(dc);
+    CopyClientFromCache(owner, SkinData, area, dc, area.TopLeft());
+    BroadcastEndUpdate(owner);
+    RestoreDC(dc, saved);
+  }
+  PaintFrame(dc);
 }
 
 // A container shown again gives its children their adapters and the skin.
